In ScriptedPrompts, the prompts that share one answer queue take answers purely by position. If the code under test asks one extra question, or asks in another order, a value reaches the wrong prompt and the test goes astray without a clue. A test should be able to say which kind of prompt an answer is for, by queuing a QVariantMap with the recorded kind under "for" and the value under "answer". Such an answer goes to the first prompt of that kind that asks, wherever it stands in the queue, and to no other kind. Plain answers keep working in call order.

Today `next()` looks only at the front of `m_answers`. If the queue is empty it returns an invalid QVariant; otherwise it copies the front value, pops it and returns it. It does not consider which prompt is asking, so a test has to predict the exact sequence of questions, and one question more or less shifts every later answer by one place.

The shift is hard to notice because QVariant converts so readily. Suppose a test queues the QString "secret" for a password prompt, and the code under test first presents a show-once notice. `presentShowOnce` takes "secret", and `toBool()` on a non-empty string other than "0" or "false" is true, so the notice counts as ticked. The password prompt then finds an empty queue and gets an invalid QVariant, which is a cancel. Both results are wrong, and neither points to the cause.

With the new lines the test queues a QVariantMap with "password" under "for" and "secret" under "answer". When the show-once notice asks, its kind is "showOnce", nothing in the queue fits it, and `next()` returns an invalid QVariant, so the box stays unticked. The map stays in the queue. When the password prompt asks, `next()` finds the map, erases it and returns "secret".

The kind that is asking does not have to be passed in. `presentShowOnce` appends its Shown entry before it calls `next()`, so the last entry of `m_shown` already names the prompt. The other prompts that draw on this queue must record themselves first in the same way; I have to confirm that for each of them, because `constLast()` would otherwise read the wrong entry, or none at all. A kind parameter on `next()` would be more explicit, but `next()` is declared in the class header, and the recorded entry already holds the same information. It also means a test addresses an answer with the same kind string that it reads back from `shown()`.

For the order of the search I considered taking the first answer that fits, where an answer without an address fits everything. That is simpler, but it keeps part of the problem. With the plain value "Anna" queued first and an addressed password second, a password prompt that comes early would still take "Anna". So `next()` first searches the whole queue for an answer addressed to the asking kind, and only then falls back to the first answer without an address. In this example the password prompt gets its own value, and "Anna" waits for the next prompt.

Two answers addressed to the same kind are taken in the order they were queued, since `std::find_if` returns the first match. Plain answers also keep their relative order. When a queue holds only plain answers, the first search finds nothing and the second stops at the front element, so the result is the same as today's copy and pop. Existing tests that queue bools, strings or the maps made by `duplicateAnswer` therefore get what they get now.

The type of the address needs some care, because maps are already legitimate answers: the new-password dialog takes one with "password" and "alternative", and the duplicate dialog takes the one built by `duplicateAnswer`. None of these has a "for" key, so the presence of that key is what marks an addressed answer. The value under "answer" can itself be such a map, and `next()` hands it on unwrapped. The one thing given up is that a map with a "for" key can no longer be a plain answer.

If "answer" is missing, `value("answer")` yields an invalid QVariant. I keep that on purpose, because it gives a test a way to address a cancel to one kind of prompt. If the kind is misspelled, or the prompt never appears, the answer is never taken. It stays in the queue, and `answersLeft()` then reports it, which is more useful than having some unrelated prompt swallow the value.

The comments need to follow. The text at the top of the file says that answers must be queued in the order of the questions, which now holds for plain answers only. The confirmation branch in `message` and `presentShowOnce` both explain their default by an empty queue, but a queue that holds only answers for other kinds now leads to the same default. `std::find_if` also calls for `<algorithm>`.

A test should queue an addressed password ahead of a show-once notice and check that the notice stays unticked and the password arrives. A second one should put a plain value before an addressed one, ask for the addressed kind first, and check that each prompt gets its own value. A third should address an answer to a kind that never asks and check that a confirmation returns false while `answersLeft()` stays true. An addressed `duplicateAnswer` is worth a case too, since it covers the nested map.

@@ -2,13 +2,18 @@
  * Answers Prompts calls from queued values and records each call as a Shown entry of kind, caption
  * and text, for tests to inspect afterward. Messages, inputs, passwords, the new-password dialog,
  * duplicate dialogs and show-once notices draw from one shared QVariant queue in call order.
- * Answers must therefore be queued in the order the code under test asks. The text wizard, text
- * export and card selection dialogs each have a queue of their own. An empty shared queue yields
- * an invalid QVariant, which reads as false, as a cancel or as Skip, depending on the dialog.
+ * Plain answers must therefore be queued in the order the code under test asks. An answer may
+ * instead name the kind of prompt it is for: a QVariantMap with the kind, as Shown records it,
+ * under "for" and the value itself under "answer". The first prompt of that kind takes it,
+ * wherever it stands in the queue, and prompts of other kinds pass it over. The text wizard, text
+ * export and card selection dialogs each have a queue of their own. A prompt that finds no answer
+ * in the shared queue gets an invalid QVariant, which reads as false, as a cancel or as Skip,
+ * depending on the dialog.
  */
 #include "session/ScriptedPrompts.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "import/text/DelimitedText.h"
 
@@ -65,13 +70,41 @@
     return list;
 }
 
+namespace {
+
+// Whether a queued answer names the kind of prompt it is for. The maps that
+// answer the new-password and duplicate dialogs have no "for" key.
+bool isAddressed(const QVariant& answer)
+{
+    return answer.typeId() == QMetaType::QVariantMap && answer.toMap().contains("for");
+}
+
+bool isAddressedTo(const QVariant& answer, const QString& kind)
+{
+    return isAddressed(answer) && answer.toMap().value("for").toString() == kind;
+}
+
+}  // namespace
+
 QVariant ScriptedPrompts::next()
 {
-    // An empty queue gives an invalid QVariant, which callers read as false or as a cancel.
-    if (m_answers.empty())
+    // Every caller records its prompt before asking, so the last entry tells which kind asks.
+    const QString kind = m_shown.constLast().kind;
+    auto it = std::find_if(m_answers.begin(), m_answers.end(),
+                           [&kind](const QVariant& answer) { return isAddressedTo(answer, kind); });
+    // Only without an answer of its own does a prompt take the first plain one.
+    if (it == m_answers.end())
+        it = std::find_if(m_answers.begin(), m_answers.end(),
+                          [](const QVariant& answer) { return !isAddressed(answer); });
+    // No answer gives an invalid QVariant, which callers read as false or as a cancel. Answers
+    // for other kinds stay queued.
+    if (it == m_answers.end())
         return {};
-    QVariant v = m_answers.front();
-    m_answers.pop_front();
+    const QVariant v = *it;
+    m_answers.erase(it);
+    // A missing "answer" is an invalid QVariant too, so it cancels that kind of prompt.
+    if (isAddressed(v))
+        return v.toMap().value("answer");
     return v;
 }
 
@@ -94,7 +127,7 @@
     case Kind::Plain:
         return true;
     default:
-        // An empty queue reads as false, meaning Cancel or No.
+        // No answer for this kind reads as false, meaning Cancel or No.
         return next().toBool();
     }
 }
@@ -234,7 +267,7 @@
 {
     m_shown.append({"showOnce", caption, text});
     Q_UNUSED(noticeName);
-    // An empty queue leaves the box unticked.
+    // Without an answer for this notice the box stays unticked.
     dontShowAgain = next().toBool();
     // The notice is always closed with OK, so showOnce stores the choice every time.
     return true;
